The parameters map silently loses several geometry and colour values when it goes through JSON. A parameter that holds a size, a rectangle, a bounding box or a packed colour (TSize, TSizeF, TRect, TRectF, TBoundingBox, TAlphaColor) is written as null and reads back as the empty value. These records should survive a save and load in the same class name and float array form as points and float colours. The two integer kinds should follow TPoint's rules when read, including EConvertError for a number outside the 32-bit range. Existing records must keep their present form.

The JSON form of a parameter carries a record only if RecordOf recognises its type. The chain in RecordOf ends with TAlphaColorF, and it has no entry for TSize, TSizeF, TRect, TRectF, TBoundingBox or TAlphaColor. TValue accepts all six, because any copyable type can be stored as a record. So a caller can put a TRectF in the map and read it back from memory without trouble, and the loss only appears after a save and a load.

The reading side has the matching gap. RecordFromFloats compares the class name with the names it knows and, after TAlphaColorF, falls through to the empty value. Even a document written by hand with the class "TRectF" and four good numbers therefore yields nothing useful. Both sides have to learn the same names, because teaching only one of them would leave a record that is written and not read, or the reverse.

A concrete case is a TRectF with the edges 10, 20, 110.5 and 70. Today RecordOf answers false for it, the header's rule of "anything else as null" applies, and the reloaded parameter is the empty value. With the change RecordOf answers the class "TRectF" and the floats 10, 20, 110.5, 70, and RecordFromFloats rebuilds an equal TRectF from them.

I keep the existing form instead of inventing one with named fields. The pair of "Class" and "FloatArrayValue" is already what saved data uses, and a reader that does not know a class name answers the empty value for it. The new names are therefore purely additive. The entries for the eight records already supported stay as they are, so their output does not move.

The order of the floats has to be fixed now, since saved data will depend on it. For sizes it is Width and then Height. For rectangles I write the four edges, Left, Top, Right, Bottom, which is also the order of the constructors of TRect and TRectF. Storing a corner plus a width and a height would mean arithmetic in both directions, and for floats that can change the last digit of an edge. TBoundingBox goes out as its minimum corner followed by its maximum corner, again in constructor order, and it is not normalised on the way. A box with swapped bounds comes back with the same swapped bounds.

TSize and TRect hold 32-bit integers, yet the array holds single-precision floats. TPoint already lives with this, and a float represents every integer exactly only up to 2^24 in magnitude. A TRect edge of 16777217 therefore comes back as 16777216. For pixel sizes and positions I consider that acceptable, and a second array kind just for integers would be a larger change to the stored form than the need justifies. The limit deserves a sentence in the comment at the top of the file, so that nobody discovers it by surprise.

There is one corner where the float step does real harm. The integer 2147483647 converts to the float 2147483648, which is one more than INT32_MAX, and RoundToInteger refuses such a value with EConvertError. A TRect whose Right is INT32_MAX, a plausible way to say "unbounded", would then be written without complaint and would make the later load throw. Today the same rectangle merely becomes null, so copying PointFloats naively would turn a lost value into a failed load.

To avoid that, the new integer records go through FloatOfInteger, which caps the converted float at 2147483520. That is the largest float below 2^31, because floats just under 2^31 are 128 apart. An edge of INT32_MAX is then written as 2147483520 and read back as 2147483520, which is slightly off but valid. The negative end needs no such cap, since INT32_MIN is exactly -2^31 and a float holds it precisely. I leave PointFloats alone, because capping there would change what an existing record writes, and that is outside this task.

On reading, TSize and TRect use RoundToInteger just as TPoint does. A hand-written 2.5 rounds to 2 with ties to even, and 3000000000 raises EConvertError. For a "TSize" or "TRect" class this exception is new, as such an object used to read as the empty value. I prefer it to silent clamping, because the same bad number in a "TPoint" already raises. The header comment mentions the integer range only for "TPoint"; it stays true, but it should probably name the other two when that file is next touched.

The packed colour needs a different treatment. TAlphaColor is a 32-bit value, and writing it as one float would destroy the low bits, since a float keeps only 24 significant bits. Splitting it into channels solves that. I use TAlphaColorF::Create to get four channels of 0 .. 1 and pass them to ColorFloats, so both colour classes share one layout of R, G, B, A and differ only in the class name. The class name still matters, because it is what lets the reader give back a TAlphaColor and not a TAlphaColorF.

Reading the packed colour uses ToAlphaColor, which clamps each channel, scales it by 255 and rounds it. For 0xFF336699 the channels are about 0.2, 0.4, 0.6 and 1. The error of a float near those values is far below half a step of 1/255, so each channel returns to its exact byte, and the same holds for all 256 byte values. A hand-written channel of 1.5 becomes 255 instead of overflowing into a neighbouring channel.

Short arrays follow the present rule without extra code, because At answers 0 for a missing index. A "TRectF" with only [10, 20] becomes a rectangle with Right and Bottom at 0, and a "TAlphaColor" with three floats has an alpha of 0. That second result may surprise someone who expects an opaque colour, but TAlphaColorF reads three floats the same way, and the two colour classes should agree. Extra floats are ignored, also as before.

I considered replacing the chain in RecordOf and the list of comparisons in RecordFromFloats with one table that pairs a writer and a reader per class. It would make it impossible to add half a record. However, it would also rewrite the code of all eight records that work today, and the benefit is small for a list that rarely grows. The comment in RecordFromFloats does have to change, because it says that every record except TPoint takes its floats as they are, which is no longer true.

Tests should pin a round trip for each of the six types, checking both the class name and the order of the floats, with distinct numbers in every field so that a swapped pair shows up. For TRect I would add an edge of INT32_MAX that loads without an exception and gives 2147483520, and an edge of INT32_MIN that comes back exactly. A "TSize" holding 3000000000 should raise EConvertError. For TAlphaColor, 0xFF336699 and a colour with a low alpha should return bit for bit, and an unknown class name should still give the empty value.

@@ -4,6 +4,10 @@
  * strings. A fixed set of geometry and colour records is flattened to a class name plus an array
  * of floats, and rebuilt from that name. When reading, anything unrecognised becomes the empty
  * value rather than being refused, so every pair is kept; only bad record floats throw.
+ *
+ * The records are the points, sizes, rectangles, the bounding box, the vector, the quaternion, the
+ * matrices and both colours. Those made of integers pass through single-precision floats as well,
+ * so their numbers are exact only up to 2^24 in magnitude.
  */
 #include "Korvane.Utils.Parameters.h"
 
@@ -38,6 +42,30 @@
 
 TFloats PointFloats(const TPoint& p) { return {float(p.X), float(p.Y)}; }
 TFloats PointFFloats(const TPointF& p) { return {p.X, p.Y}; }
+
+// The float written for an integer of a size or a rectangle. The integers just below 2^31 would
+// become 2^31 as a float, which RoundToInteger refuses when the record is read back; they are
+// written as the largest float below 2^31 instead.
+float FloatOfInteger(int32_t AValue)
+{
+    constexpr float MaxIntegerFloat = 2147483520.0f;
+    return std::fmin(float(AValue), MaxIntegerFloat);
+}
+
+// Sizes are written as Width, Height.
+TFloats SizeFloats(const TSize& s) { return {FloatOfInteger(s.Width), FloatOfInteger(s.Height)}; }
+TFloats SizeFFloats(const TSizeF& s) { return {s.Width, s.Height}; }
+// Rectangles are written as their four edges, not as a corner and a size, so that no edge has to
+// be computed when they are read.
+TFloats RectFloats(const TRect& r)
+{
+    return {FloatOfInteger(r.Left), FloatOfInteger(r.Top), FloatOfInteger(r.Right), FloatOfInteger(r.Bottom)};
+}
+TFloats RectFFloats(const TRectF& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// A box is written as its minimum corner followed by its maximum corner, as it is stored: it is
+// not normalised.
+TFloats BoxFloats(const TBoundingBox& b) { return {b.Left, b.Top, b.Near, b.Right, b.Bottom, b.Far}; }
+
 TFloats Point3DFloats(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
 TFloats VectorFloats(const TVector3D& v) { return {v.X, v.Y, v.Z, v.W}; }
 // A quaternion is written as its imaginary X, Y, Z followed by its real part; RecordFromFloats
@@ -48,6 +76,9 @@
 TFloats MatrixFloats(const TMatrix& m) { return TFloats(&m.M[0][0], &m.M[0][0] + 9); }
 TFloats Matrix3DFloats(const TMatrix3D& m) { return TFloats(&m.M[0][0], &m.M[0][0] + 16); }
 TFloats ColorFloats(const TAlphaColorF& c) { return {c.R, c.G, c.B, c.A}; }
+// A packed colour does not fit into one float without losing bits, so it is written as the four
+// channels of 0 .. 1 that a TAlphaColorF has. Each channel rounds back to its exact byte.
+TFloats PackedColorFloats(const TAlphaColor& c) { return ColorFloats(TAlphaColorF::Create(c)); }
 
 bool RecordOf(const TValue& AValue, const char*& AClass, TFloats& AFloats)
 {
@@ -58,7 +89,13 @@
            RecordFloats<TQuaternion3D>(AValue, "TQuaternion3D", AClass, AFloats, QuaternionFloats) ||
            RecordFloats<TMatrix>(AValue, "TMatrix", AClass, AFloats, MatrixFloats) ||
            RecordFloats<TMatrix3D>(AValue, "TMatrix3D", AClass, AFloats, Matrix3DFloats) ||
-           RecordFloats<TAlphaColorF>(AValue, "TAlphaColorF", AClass, AFloats, ColorFloats);
+           RecordFloats<TAlphaColorF>(AValue, "TAlphaColorF", AClass, AFloats, ColorFloats) ||
+           RecordFloats<TAlphaColor>(AValue, "TAlphaColor", AClass, AFloats, PackedColorFloats) ||
+           RecordFloats<TSize>(AValue, "TSize", AClass, AFloats, SizeFloats) ||
+           RecordFloats<TSizeF>(AValue, "TSizeF", AClass, AFloats, SizeFFloats) ||
+           RecordFloats<TRect>(AValue, "TRect", AClass, AFloats, RectFloats) ||
+           RecordFloats<TRectF>(AValue, "TRectF", AClass, AFloats, RectFFloats) ||
+           RecordFloats<TBoundingBox>(AValue, "TBoundingBox", AClass, AFloats, BoxFloats);
 }
 
 // A float of a stored array; the missing ones of a short array are 0.
@@ -75,9 +112,9 @@
 
 TValue RecordFromFloats(std::string_view AClass, const TFloats& f)
 {
-    // TPoint holds integers, so its floats are rounded; every other record takes the floats as
-    // they are. A short array is padded with 0, so [1.5] read as a TPointF gives (1.5, 0), and
-    // extra floats are ignored.
+    // TPoint, TSize and TRect hold integers, so their floats are rounded. TAlphaColor is packed
+    // from channels of 0 .. 1, and every other record takes the floats as they are. A short array
+    // is padded with 0, so [1.5] read as a TPointF gives (1.5, 0), and extra floats are ignored.
     if (AClass == "TPoint") return TValue::From(TPoint(RoundToInteger(At(f, 0)), RoundToInteger(At(f, 1))));
     if (AClass == "TPointF") return TValue::From(TPointF(At(f, 0), At(f, 1)));
     if (AClass == "TPoint3D") return TValue::From(TPoint3D(At(f, 0), At(f, 1), At(f, 2)));
@@ -97,6 +134,17 @@
         return TValue::From(m);
     }
     if (AClass == "TAlphaColorF") return TValue::From(TAlphaColorF(At(f, 0), At(f, 1), At(f, 2), At(f, 3)));
+    // ToAlphaColor clamps each channel to 0 .. 1, so no channel can spill into its neighbour.
+    if (AClass == "TAlphaColor")
+        return TValue::From(TAlphaColorF(At(f, 0), At(f, 1), At(f, 2), At(f, 3)).ToAlphaColor());
+    if (AClass == "TSize") return TValue::From(TSize(RoundToInteger(At(f, 0)), RoundToInteger(At(f, 1))));
+    if (AClass == "TSizeF") return TValue::From(TSizeF(At(f, 0), At(f, 1)));
+    if (AClass == "TRect")
+        return TValue::From(TRect(RoundToInteger(At(f, 0)), RoundToInteger(At(f, 1)), RoundToInteger(At(f, 2)),
+                                  RoundToInteger(At(f, 3))));
+    if (AClass == "TRectF") return TValue::From(TRectF(At(f, 0), At(f, 1), At(f, 2), At(f, 3)));
+    if (AClass == "TBoundingBox")
+        return TValue::From(TBoundingBox(At(f, 0), At(f, 1), At(f, 2), At(f, 3), At(f, 4), At(f, 5)));
     // An unknown class name gives the empty value.
     return TValue();
 }
